Several picture tests for the window commands can pass when the picture is wrong. A file cut off after its PNG header counts as a PNG, and the class window's picture is only held to the smallest window's size. An SVG left by an earlier case can stand in for one that was never written. The screenshot comparison also passes when one screenshot is missing, and the silence test never looks for its pictures. These tests should fail in those cases. An unknown window name or plot kind should also be shown to leave no picture behind.

The picture tests decide whether `show`, `plot` and `gui` work by looking at the files those commands leave behind. In several places the check is weaker than the comment beside it, so a command that draws the wrong thing, or nothing, can still pass. The program itself probably behaves correctly here. The fault lies in the tests, which would not notice if it stopped doing so.

The first weakness is in `PngSize`. Its comment promises {0, 0} when the file is not a PNG, yet it reads only 24 bytes and compares only bytes 1 to 3 with the letters P, N and G. Any file that has those three letters in place and is at least 24 bytes long yields whatever numbers sit at bytes 16 and 20.

Take a plot picture whose writing stops right after the height field. It is 24 bytes long, the read succeeds, and `PngSize` returns 306 and 213 if those are the numbers in the header. No viewer can open such a file, but a size check accepts it. With the new code the file is shorter than the 24 leading bytes plus the 12 bytes of the closing chunk, so the result is {0, 0} and the size check fails.

I therefore compare the whole fixed opening, which is the 8-byte signature, the IHDR length of 13 and the chunk type, and also the closing IEND chunk. IEND carries no data, so its length, type and checksum are the same 12 bytes in every PNG. The length test comes first, which keeps both `compare` calls and the later reads at bytes 16 to 23 inside the string. Because the opening and closing bytes contain NULs, the two constants use the `s` suffix; a plain literal converted to `std::string` would end at the first NUL.

Decoding the picture with Qt would be a stronger check, but this helper so far needs only the standard library, and I want to keep it that way. Comparing the two ends catches a wrong file and a truncated one without a decoder. It does not verify the pixel data between them, and I accept that for a size helper.

The second weakness is in `ShowWritesThePictureOfEachWholeWindow`. The comment gives three client areas, 343 x 335, 442 x 375 and 224 x 150, but the loop holds every window to 224 x 150, and only `output` gets a second check against its own size. The `classes` window is never compared with 442 x 375.

Suppose `show classes` draws the output window by mistake, at exactly 343 x 335. Today 343 is at least 224 and 335 is at least 150, so the test passes. Once each window carries its own client size, 343 is compared with 442 and the test fails. The `output` and `progress` limits keep their present values, so the separate check after the loop has nothing left to add and the loop takes it over. I keep the comparison as at least, not equal, because the frame adds an amount that these lines do not state.

The third weakness is the SVG test, where all three cases write to the same `picture.svg`. The second case draws a whole plot window and the third a whole output window. Both expect text elements, and neither checks the `viewBox`. If the third command exits 0 without writing anything, the test reads the second case's drawing, finds text in it and passes.

Deleting the file before each case would also cure this. I prefer a separate file name per case, because other picture tests already name their files after what they draw, and each drawing then stays distinguishable until the test ends and its directory is removed. The name also improves the failure messages: at present both `plot` cases are labelled with `c.command[0]`, which is `plot` for each of them, so a failure does not say which one went wrong.

The fourth weakness is at the end of the `gui` test. It reads `empty.png` and `sample.png` and expects different bytes. A stream on a file that does not exist yields an empty string, so if the second run writes no screenshot, the comparison is between a real picture and nothing. They differ, and the test concludes that the sample was loaded. I first require that both files are whole PNGs, and only then does the difference mean what the comment says. If both files were missing, the present comparison would already fail, so it is the case of one missing file that needs the extra checks.

The fifth weakness is in `QtsOwnWarningsNeverReachStandardError`. It asks for status 0 and an empty standard error, and a run that quietly skipped the drawing would satisfy both. In that test the output path is the last argument of both commands, so `args.back()` is enough to check that a picture exists. I do not repeat any window sizes there, because that test is about silence and only needs proof that the drawing took place.

The last places are the two usage errors, the window name `sideways` and the plot kind `pie`. Both tests check only for status 2. The rule that a picture is written only by a command that succeeds applies here too, so I also check that `x.png` and `pie.png` do not exist afterwards. Nothing else in those two tests writes to these names, and the temporary directory is fresh for each test, so a file found there could only come from the refused command.

Two small additions support all this. `FileBytes` returns a file's whole content, or an empty string when it cannot be read, and it serves both `PngSize` and the screenshot comparison. `kNotPng` names the {0, 0} result, so that the new checks read as a statement about the file and not as a pair of bare zeros. Both sit next to `PngSize` and need no further header, since `std::ifstream`, `std::string` and the stream iterators are in use already.

No existing expectation becomes weaker. The plot-area size and the expected text elements stay as they are, and every size limit is at least as high as before. What should be watched on the first run is whether each picture really ends in the IEND chunk, which any PNG written by Qt should do. If one did not, the failure would be worth looking into, because data after IEND or a missing IEND means that the file is not a clean PNG.

@@ -334,19 +334,33 @@
 namespace sumora::test {
 namespace {
 
-// Width and height from a PNG file's IHDR chunk; {0, 0} when the file is not a PNG.
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What PngSize gives for a file that is missing, cut short or not a PNG.
+constexpr std::pair<unsigned, unsigned> kNotPng{0u, 0u};
+
+// Width and height from a PNG file's IHDR chunk; kNotPng when the file is not a whole PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
-  // width and height sit at bytes 16 and 20. Only bytes 1 to 3 of the signature are checked.
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // A file shorter than 24 bytes leaves the stream failed, which also yields {0, 0}.
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  using namespace std::string_literals;
+  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length (always 13) and
+  // 4-byte type, so width and height sit at bytes 16 and 20. It ends with the IEND chunk, which
+  // holds no data and so is the same 12 bytes in every PNG.
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  const std::string bytes = FileBytes(path);
+  // The length is checked first, so that every read below stays inside the file.
+  if (bytes.size() < 24 + end.size() || bytes.compare(0, start.size(), start) != 0 ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return kNotPng;
+  }
   // Reads four bytes as a big-endian unsigned number.
-  auto be32 = [&](int at) {
-    return (unsigned{header[at]} << 24) | (unsigned{header[at + 1]} << 16) | (unsigned{header[at + 2]} << 8) |
-           unsigned{header[at + 3]};
+  auto be32 = [&](std::size_t at) {
+    auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(bytes[at + i])}; };
+    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   };
   return {be32(16), be32(20)};
 }
@@ -447,24 +461,29 @@
 };
 
 TEST_F(SumoraPictureTest, ShowWritesThePictureOfEachWholeWindow) {
-  for (const char* window : {"output", "classes", "progress"}) {
-    const std::string png = dir.file(std::string(window) + ".png");
-    CommandResult run = RunCommand(SUMORA_BINARY, {"show", window, "--db", db, "--table", "ORDERS", "--field", "AMOUNT",
-                                                   "--progress", "always", "--out", png});
-    ASSERT_EQ(run.status, 0) << window << ": " << run.err;
+  struct Window {
+    const char* name;
+    unsigned clientWidth;
+    unsigned clientHeight;
+  };
+  // Each picture is held to its own window's client area; the frame adds to both measures.
+  for (const Window& window : {Window{"output", 343, 335},
+                               Window{"classes", 442, 375},
+                               Window{"progress", 224, 150}}) {
+    const std::string png = dir.file(std::string(window.name) + ".png");
+    CommandResult run = RunCommand(SUMORA_BINARY, {"show", window.name, "--db", db, "--table", "ORDERS", "--field",
+                                                   "AMOUNT", "--progress", "always", "--out", png});
+    ASSERT_EQ(run.status, 0) << window.name << ": " << run.err;
     auto [width, height] = PngSize(png);
-    // The client areas are 343 x 335, 442 x 375 and 224 x 150; the frame adds to each.
-    EXPECT_GE(width, 224u) << window;
-    EXPECT_GE(height, 150u) << window;
-  }
-  auto [outputWidth, outputHeight] = PngSize(dir.file("output.png"));
-  EXPECT_GE(outputWidth, 343u);
-  EXPECT_GE(outputHeight, 335u);
-  // An unknown window name is a usage error.
+    EXPECT_GE(width, window.clientWidth) << window.name;
+    EXPECT_GE(height, window.clientHeight) << window.name;
+  }
+  // An unknown window name is a usage error and leaves no picture.
   EXPECT_EQ(RunCommand(SUMORA_BINARY, {"show", "sideways", "--db", db, "--table", "ORDERS", "--field", "AMOUNT",
                                        "--out", dir.file("x.png")})
                 .status,
             2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 }
 
 TEST_F(SumoraPictureTest, PlotWritesThePlotAreaOrTheWholeWindow) {
@@ -484,11 +503,12 @@
   auto [width, height] = PngSize(window);
   EXPECT_GE(width, 418u);
   EXPECT_GE(height, 272u);
-  // An unknown plot kind is a usage error.
+  // An unknown plot kind is a usage error and leaves no picture.
   EXPECT_EQ(RunCommand(SUMORA_BINARY, {"plot", "--db", db, "--table", "ORDERS", "--field", "AMOUNT", "--kind", "pie",
                                        "--out", dir.file("pie.png")})
                 .status,
             2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pie.png")));
 }
 
 #ifdef SUMORA_TEST_READS_SVG
@@ -513,28 +533,30 @@
 TEST_F(SumoraPictureTest, SvgPicturesAreVectorDrawingsAndOtherNamesAreRefused) {
   const std::vector<std::string> binding = {"--db", db, "--table", "ORDERS", "--field", "AMOUNT"};
   struct Case {
+    std::string name;  // names the picture file and labels a failure
     std::vector<std::string> command;
     std::string viewBox;  // "" = not checked
     bool hasText;         // drawn text stays text
   };
   // The bare plot area must have the plot's 306 x 213 viewBox and no text elements; a whole window
   // must keep its text as text elements.
-  for (const Case& c : {Case{{"plot", "--kind", "histogram", "--seed", "7"}, "0 0 306 213", false},
-                        Case{{"plot", "--kind", "histogram", "--window"}, "", true},
-                        Case{{"show", "output"}, "", true}}) {
-    const std::string svg = dir.file("picture.svg");
+  for (const Case& c : {Case{"plot-area", {"plot", "--kind", "histogram", "--seed", "7"}, "0 0 306 213", false},
+                        Case{"plot-window", {"plot", "--kind", "histogram", "--window"}, "", true},
+                        Case{"output-window", {"show", "output"}, "", true}}) {
+    // A file of its own, so that no case can pass on the drawing an earlier one left.
+    const std::string svg = dir.file(c.name + ".svg");
     std::vector<std::string> args = c.command;
     args.insert(args.end(), binding.begin(), binding.end());
     args.insert(args.end(), {"--out", svg});
     const CommandResult run = RunCommand(SUMORA_BINARY, args);
-    ASSERT_EQ(run.status, 0) << c.command[0] << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     std::string viewBox;
     const auto elements = SvgElements(svg, &viewBox);
-    ASSERT_FALSE(elements.empty()) << c.command[0] << ": not SVG";
+    ASSERT_FALSE(elements.empty()) << c.name << ": not SVG";
     if (!c.viewBox.empty()) {
       EXPECT_EQ(viewBox, c.viewBox);
     }
-    EXPECT_EQ(elements.count("text") != 0, c.hasText) << c.command[0];
+    EXPECT_EQ(elements.count("text") != 0, c.hasText) << c.name;
   }
   // A .jpg name is refused with usage status 2 before any file is made.
   for (const char* command : {"show", "plot"}) {
@@ -563,6 +585,9 @@
     CommandResult run = RunCommand(SUMORA_BINARY, args, bare);
     EXPECT_EQ(run.status, 0) << args[0];
     EXPECT_EQ(run.err, "") << args[0];
+    // Silence means something only from a run that drew its window; the picture's path is the last
+    // argument of both commands.
+    EXPECT_NE(PngSize(args.back()), kNotPng) << args[0];
   }
 }
 
@@ -593,11 +618,13 @@
   CommandResult found = RunCommand(program, {"gui", "--screenshot", dir.file("sample.png")}, elsewhere);
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.err, "");
-  std::ifstream empty(dir.file("empty.png"), std::ios::binary);
-  std::ifstream sample(dir.file("sample.png"), std::ios::binary);
+  const std::string empty = dir.file("empty.png");
+  const std::string sample = dir.file("sample.png");
+  // Both screenshots must be whole pictures first, since a missing one would differ as well.
+  EXPECT_NE(PngSize(empty), kNotPng);
+  EXPECT_NE(PngSize(sample), kNotPng);
   // Different screenshots show that the second run did load the sample.
-  EXPECT_NE(std::string((std::istreambuf_iterator<char>(empty)), std::istreambuf_iterator<char>()),
-            std::string((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>()));
+  EXPECT_NE(FileBytes(empty), FileBytes(sample));
 }
 
 // A picture is written only by a command that succeeds, and never through a link.
